The Startwert field refuses a pasted seed when the copied text carries a space or a line break before or after the digits, as numbers copied from a message or a table cell often do. The whole paste is rejected without a word, the field stays empty, and the learner who then begins a round gets practice questions instead of the examination. Whitespace around the seed should be dropped, so that the field holds just the digits and the examination applies. Letters, signs, whitespace between digits and seeds that are too long should still be refused.

The Startwert field decides whether a round is an examination. Its placeholder says that an empty field means questions by the learner's progress, and its accessible description promises that the same number gives the same questions. A seed that silently fails to arrive therefore changes the kind of round, and the learner only sees an empty field that looks as it did before.

The cause is the validator set in `baueWahl`. It is a plain `QRegularExpressionValidator` with the pattern `\d{0,18}`, where 18 comes from `startwertStellen`. That class matches the whole text against the pattern, so a single space or line feed makes the text invalid. When a user's insertion turns valid text into invalid text, `QLineEdit` takes the insertion back as a whole. This is fine for a single wrong key, but it throws away an entire paste because of a character that nobody can see.

Take an empty field and a clipboard holding "4711" followed by a line feed. Today the validator answers `Invalid`, the field goes back to empty, and `startwertAus` finds no seed in an empty text, so the session stays with practice. With the new validator the line feed is dropped first, "4711" is acceptable, and the `textChanged` handler passes the seed 4711 to `setStartwert`.

I put the trimming into the validator because `validate` receives the text and the cursor by reference, and `QLineEdit` adopts what the validator leaves in them when the result is not invalid. Trimming in the `textChanged` handler would be too late, since the paste has already been undone by then. Loosening the pattern to allow whitespace would leave the spaces in the field, and `startwertAus` accepts digits and nothing else, so the field would show a number that does not count. A small subclass, `Startwertpruefung`, keeps the same pattern and the same limit and only cleans the text before handing it to the base class.

Only the ends of the text are trimmed. Removing whitespace everywhere would also join two separate numbers: "4711 10" would become 471110, a different examination from either. Such a paste is refused as before, and so is one with a sign or a letter. The length is checked after trimming, so a seed of 18 digits with a trailing line feed now fits, while 19 digits still do not.

The cursor needs care, because the dropped characters may lie in front of it. I count the leading whitespace, subtract it from the position and clamp the result to the trimmed length. Pasting two spaces, "4711" and one more space into the empty field puts the cursor at 7. Subtracting the two leading spaces gives 5, and the clamp brings it to 4, directly behind the last digit. A text of whitespace alone becomes empty with the cursor at 0, which the pattern accepts as an empty field.

Two side effects are worth knowing. A space typed at either end is now dropped by the validator instead of being undone by the line edit. The visible text is the same, but the line edit treats the cleaned text as newly set, so its undo history starts afresh. Text set from code or by assistive technology is cleaned as well, whereas today `setText` leaves such whitespace in the field and the seed does not count. The handler in `verbinde` needs no new logic, because the signal carries the cleaned text. I only extend its comment to say so.

A test should insert text into the field as a paste does, for example with `QLineEdit::insert`, and check both the field and the session's `wahl().startwert`. The cases to pin down are "4711" with a trailing line feed, whitespace on both sides including the cursor position, 18 digits with a trailing space, and whitespace alone. Next to them belong the refusals: "47 11", "-4711" and 19 digits inserted into an empty field must each leave it empty and the seed unset.

@@ -29,6 +29,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The numbers of questions a round can have, as the "Fragen" box lists them.
@@ -51,6 +53,31 @@
     QObject::connect(box, &QComboBox::currentTextChanged, box, &QWidget::setAccessibleDescription);
     return box;
 }
+
+// Takes the seed's digits, as many as a seed can have. Whitespace around them, which a number
+// copied from a message or a table often brings along, is dropped instead of refused: the line
+// edit would take the whole paste back without a word, and the round would be practice where an
+// examination was meant. Whitespace between digits is still refused, so that two numbers never
+// become one.
+class Startwertpruefung : public QRegularExpressionValidator {
+public:
+    explicit Startwertpruefung(QObject* eltern)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("\\d{0,%1}").arg(startwertStellen)), eltern)
+    {
+    }
+
+    // The line edit takes over the text and the cursor as they are left here.
+    State validate(QString& text, int& cursor) const override
+    {
+        const auto beginn = std::find_if_not(text.cbegin(), text.cend(),
+                                             [](QChar c) { return c.isSpace(); });
+        const int davor = static_cast<int>(beginn - text.cbegin());
+        text = text.trimmed();
+        cursor = std::clamp(cursor - davor, 0, static_cast<int>(text.size()));
+        return QRegularExpressionValidator::validate(text, cursor);
+    }
+};
 
 // A row of `form` whose label stands above its field, both as wide as the form.
 void ueberDemFeld(QFormLayout* form, const QString& text, QWidget* feld)
@@ -139,8 +166,7 @@
     startwert_->setPlaceholderText(QStringLiteral("leer: nach Lernstand"));
     startwert_->setAccessibleDescription(
         QStringLiteral("Eine Zahl macht die Runde zur Prüfung: gleiche Zahl, gleiche Fragen."));
-    startwert_->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("\\d{0,%1}").arg(startwertStellen)), startwert_));
+    startwert_->setValidator(new Startwertpruefung(startwert_));
     // Made without a parent, as the other fields: each comes into the focus chain where the
     // form puts it.
     abstand_ = abstandsfeld(nullptr, "abstand");
@@ -191,7 +217,8 @@
             [s](int i) { s->setSatz(static_cast<Uebungssatz>(i)); });
     connect(anzahl_, &QComboBox::currentIndexChanged, s,
             [s](int i) { s->setAnzahl(anzahlen.value(i, anzahlen.first())); });
-    // Every change of the text, also one made by assistive technology or by `waehle`.
+    // Every change of the text, also one made by assistive technology or by `waehle`. The
+    // validator has already dropped whitespace around a pasted seed when the text comes here.
     connect(startwert_, &QLineEdit::textChanged, s,
             [s](const QString& text) { s->setStartwert(startwertAus(text)); });
     connect(abstand_, &SpinBox::valueChanged, s, [s](double sekunden) {
